The scale tests fit their plain map into one window size only, 800 x 600. A scale or style size that wrongly depended on the window's size could therefore still give the expected numbers. Please let the plain map be placed in windows of other sizes, keeping 800 x 600 for the tests that do not ask for one. Check in a smaller and a larger window of the same shape that the fitted zoom and its scale follow the window, that a scale set as a number reads back as the same scale, and that style sizes stay the same.

`TPlainMap` has a constructor without parameters. It adds a layer of 1000 x 500 map units to its viewer and calls `FullExtent`. The viewer is a default `TTestViewer`, whose constructor takes a width and a height that default to 800 and 600. So a test that starts from `TPlainMap` has no way to ask for another window, although the viewer class underneath already supports one.

This matters because a map scale on a plain map is a property of the zoom and the pixel density, not of the window. If the viewer took the client width into its measurement by mistake, a factor such as width / 800 would be 1 in the only window `TPlainMap` offers, and the expected numbers would still come out. The same holds for style sizes: 1440 twips must be 96 pixels in a small window as well as in a large one. Only a second window size can tell the two apart.

The smallest sensible step is to give the `TPlainMap` constructor the same two parameters as `TTestViewer`, with the same defaults, and hand them to the viewer in the initializer list. Every `TPlainMap map;` keeps compiling and keeps its 800 x 600 window. I mark the constructor `explicit`, because with two defaulted parameters it could otherwise convert a single integer into a map.

`TTestViewer` also has `SetClientSize`, and a test could call that after construction. I prefer the constructor, because the map is fitted inside it: a size set afterwards would leave the zoom fitted to 800 x 600 until someone called `FullExtent` again. With the size given first, the fit always belongs to the window under test.

I keep the window sizes in one small table, `MapWindows`, with the fitted zoom beside each size. The comment in `TPlainMap` says the fit takes nine tenths of the ratio that would fill the width. For 800 x 600 that is 0.9 * 800 / 1000 = 0.72, for 400 x 300 it is 0.36, and for 1600 x 1200 it is 1.44. All three windows have the same shape, so the width limits the fit in each. A window limited by its height would need a fitting rule that this comment does not state, so I stay with one shape.

The plain map scale follows from the formula already in the test: 10 pixels are 150 / 1440 * 0.0254 metres on the screen and 10 / zoom metres on the ground, which reduces to zoom * 0.0254 / 96. At present a fitted map can only give 0.72 and a scale of about 0.0001905. With the size parameters, a 400 x 300 window should give 0.36 and about 0.00009525, and a 1600 x 1200 window should give 1.44 and about 0.000381. After `SetZoom(2)` all three windows must agree on about 0.000529, and this is the check that a window-dependent scale cannot pass.

At zoom 2 the map is 2000 x 1000 pixels, so the 1600 x 1200 window is taller than the map. Restricted dragging might interfere with the view in that case, so I turn it off before setting the zoom. I do the same before setting scales by number, because 1:50000 means a zoom of about 0.0756, at which even the 400-pixel window spans more than 5000 metres of a map that is 1000 metres wide.

For `SetScaleAsFloat` I use 0.0005, 0.0002 and 0.00002, which should read back as 1:2000, 1:5000 and 1:50000. Each case starts from a fresh fitted map, so a call that did nothing cannot pass on the scale left by the previous case. I also compare the zoom with scale * 96 / 0.0254, for example about 0.756 for 1:5000. Without that, a setter and a getter that shared the same window-dependent error would cancel each other out. The comparisons are relative, one part in a million for the scale and one in a hundred thousand for the zoom, since the setter probably computes the zoom from a measured scale rather than storing the number.

For style sizes I repeat a few representative values in each window instead of a whole table: -3 stays 3 pixels, 1440 twips stay 96 pixels and 96 pixels stay 1440 twips, all at the fitted zoom, which differs per window. Then at zoom 2 the zoom-following size -1000000000 - 150 gives 150 * 100 * 2 = 30000 pixels. This covers fixed sizes and sizes tied to the zoom.

Two comments need to change with this. The one above `TPlainMap` says the window is 800 x 600, which becomes only the default, and the note about 0.72 has to say which window it means. The comment at the top of the file should also mention the choice of windows. No existing expectation is loosened, and the failure messages of the new checks include the window width so that a failing size can be recognised at once.

@@ -3,6 +3,8 @@
  * back from text or number, and how style sizes become pixels. Expected values follow from 96
  * pixels per inch and 1440 twips per inch, so one pixel is 15 twips. Tests that need a known zoom
  * start from a fitted plain map, while the others set a scale or zoom directly on a bare viewer.
+ * The plain map also goes into a smaller and a larger window, since neither a scale nor a style
+ * size may depend on the size of the window itself.
  */
 #include "tests/gis/viewer/ViewerTestSupport.h"
 
@@ -13,14 +15,19 @@
 
 namespace {
 
-// A plain map (no coordinate system: map units are metres) of 1000 x 500 in an 800 x 600 window.
+// Windows of one shape in three sizes, each with the zoom that fits the plain map below into it.
+struct TMapWindow { int32_t width; int32_t height; double fittedZoom; };
+const TMapWindow MapWindows[] = {{800, 600, 0.72}, {400, 300, 0.36}, {1600, 1200, 1.44}};
+
+// A plain map (no coordinate system: map units are metres) of 1000 x 500, in an 800 x 600 window
+// unless the test gives another size.
 struct TPlainMap
 {
-  TPlainMap()
+  explicit TPlainMap(int32_t _width = 800, int32_t _height = 600) : viewer(_width, _height)
   {
     viewer.Add(std::make_unique<TTestLayer>(QStringLiteral("base"), GisMakeExtent(0, 0, 1000, 500)));
-    // Fitting gives a zoom of 0.72, nine tenths of the 800 / 1000 that would fill the width; the
-    // plain map scale test relies on this number.
+    // In the 800 x 600 window fitting gives a zoom of 0.72, nine tenths of the 800 / 1000 that
+    // would fill the width; the plain map scale test relies on this number.
     viewer.FullExtent();
   }
   TTestViewer viewer;
@@ -56,6 +63,25 @@
     map.viewer.SetScaleAsText(QString::fromUtf8(text));
     EXPECT_NEAR(map.viewer.ScaleAsFloat(), 0.00002, 0.00002 / 1e6) << text;
     EXPECT_EQ(map.viewer.ScaleAsText(), QStringLiteral("1:50000")) << text;
+  }
+}
+
+TEST(GisViewerScale, NumbersSetTheSameScaleInEveryWindow)
+{
+  struct Case { double scale; const char *text; };
+  const Case cases[] = {{0.0005, "1:2000"}, {0.0002, "1:5000"}, {0.00002, "1:50000"}};
+  for (const TMapWindow &window : MapWindows) {
+    for (const Case &c : cases) {
+      // A fresh map for each number, so that each scale is reached from the fitted zoom.
+      TPlainMap map(window.width, window.height);
+      map.viewer.SetRestrictedDrag(false);  // 1:50000 shows far more than the whole map
+      map.viewer.SetScaleAsFloat(c.scale);
+      EXPECT_NEAR(map.viewer.ScaleAsFloat(), c.scale, c.scale / 1e6) << c.text << " at " << window.width;
+      EXPECT_EQ(map.viewer.ScaleAsText(), QString::fromUtf8(c.text)) << window.width;
+      // The zoom is checked too, so that errors of setting and reading cannot cancel out.
+      const double zoom = c.scale * 96 / 0.0254;
+      EXPECT_NEAR(map.viewer.Zoom(), zoom, zoom / 1e5) << c.text << " at " << window.width;
+    }
   }
 }
 
@@ -113,6 +139,20 @@
   EXPECT_NEAR(map.viewer.ScaleAsFloat(), (150.0 / 1440 * 0.0254) / (10 / 0.72), 1e-12);
 }
 
+TEST(GisViewerScale, PlainMapScaleFollowsTheZoomInEveryWindow)
+{
+  for (const TMapWindow &window : MapWindows) {
+    TPlainMap map(window.width, window.height);
+    EXPECT_NEAR(map.viewer.Zoom(), window.fittedZoom, 1e-9) << window.width;
+    const double fitted = window.fittedZoom * 0.0254 / 96;
+    EXPECT_NEAR(map.viewer.ScaleAsFloat(), fitted, fitted / 1e6) << window.width;
+    // One zoom is one scale, whatever the window.
+    map.viewer.SetRestrictedDrag(false);  // at zoom 2 the largest window is taller than the map
+    map.viewer.SetZoom(2);
+    EXPECT_NEAR(map.viewer.ScaleAsFloat(), 2 * 0.0254 / 96, 1e-9) << window.width;
+  }
+}
+
 TEST(GisViewerScale, StyleSizesBecomePixels)
 {
   // Positive sizes are twips and small negative ones are pixels (-3 gives 3). -1000000000 already
@@ -144,3 +184,18 @@
   // Above 1000000000 the excess is twips times the scale: 2880 x 0.5 = 1440 twips, or 96 pixels.
   EXPECT_EQ(map.viewer.TwipsToPixels(1000000000 + 2880), 96);
 }
+
+TEST(GisViewerScale, StyleSizesAreTheSameInEveryWindow)
+{
+  for (const TMapWindow &window : MapWindows) {
+    TPlainMap map(window.width, window.height);
+    // Fixed sizes, at a fitted zoom that differs from window to window.
+    EXPECT_EQ(map.viewer.TwipsToPixels(-3), 3) << window.width;
+    EXPECT_EQ(map.viewer.TwipsToPixels(1440), 96) << window.width;
+    EXPECT_EQ(map.viewer.PixelsToTwips(96), 1440) << window.width;
+    // A size that follows the zoom: 150 x 100 x 2.
+    map.viewer.SetRestrictedDrag(false);
+    map.viewer.SetZoom(2);
+    EXPECT_EQ(map.viewer.TwipsToPixels(-1000000000 - 150), 30000) << window.width;
+  }
+}
